The PID table tests repeat themselves. The loop over pidfirst and pidnext is written out twice, once in the fixture and once in the collector of the re-entry test. The combination of iteration order, lookup and index agreement is assembled by hand, with different parts left out in different tests. The purge test keeps PIDs and their entries in two parallel vectors. Please simplify this so that each test shows mainly what is particular to it. No existing check may be lost or weakened, and the tests must keep passing against the table as it is.

The tests for PidTable ask the same few questions again and again: which entries the table yields and in what order, whether pidlookup finds each entry under its PID, and whether the hash index agrees with the buckets. Today each test except PrintpidsDumpsEveryEntry puts its own selection of these questions together from raw calls. I want to state the common part once, so that a test body contains only its scenario and whatever is special about it.

The clearest duplication is the walk. The fixture's all() runs a for loop with a bool named more, starting at pidfirst and continuing with pidnext. The Purger struct inside InsertReadsTheBucketHeadAfterTheBlockRequest has the same loop header, only with pointer syntax. The walk has a condition attached: p is both the result and the position, so the table must not change while the walk runs. A rule like that should be tied to a single loop, not restated wherever someone needs the entries.

Purger has its own copy because all() is a member of the fixture, and a local struct deriving from memory::Reclaimer has no fixture to call it on. I therefore make the walk a free function, entries_of, which takes the table by reference. The tests and the collector can both use it, and all() has no further purpose, so its callers go to entries_of(table) directly. Keeping all() as a thin wrapper would only leave two names for one thing.

With entries_of available, the collector becomes simpler and its order of operations becomes easier to see. At present it marks each entry dead during the walk and purges afterwards, and a comment warns against purging inside the loop. In the new form the whole list of entries exists before the first flag is set, so no walk is in progress by the time pidpurge runs. The result is the same: every entry gets kFlagDead, and then there is one purge.

I also move the collector out of the test body and turn it into a small class, PurgeAll, with a constructor. The present struct begins with two null pointers that the test has to fill in before it registers the object with set_reclaimer. With two references bound at construction, a half-prepared collector cannot exist. The object is still a local variable of the test, and blocks still receives its address, so its lifetime relative to the fixture is what it is now.

The second awkwardness is that a PID and its entry travel separately. DeadEntriesAreFoundUntilPurgedAndThenReleased keeps pids and entries as parallel vectors, and NewEntriesGoToTheHeadOfTheirBucket pairs first with e1, second with e2 and other with e3 purely by convention. I introduce a plain struct, Inserted, with the two members pid and entry, and a fixture function insert that calls pidinsert and returns both. The entry is still exactly what pidinsert returned, and the PID is the one the test supplied, not one read back from emulated memory.

That last point matters for the common check, expect_exactly. It could take only far pointers and read each PID through EntryRef, which would make the calls slightly shorter. However, if pidinsert stored a damaged PID, such a check might look up the damaged value and find it without complaint. Looking up the PID that the test passed in keeps the strength of the present assertions, so the helper takes Inserted values.

For a list of Inserted values, expect_exactly looks up each PID and expects its entry, compares the complete iteration with the list in order, and finally expects index_agrees to be true. In the bucket test, the PIDs have serial 1 with time 1000, serial 1 with time 1400, and serial 2 with time 1000. Today that test compares all() with e2, e1, e3 and looks up only the first two PIDs. With expect_exactly({second, first, other}) the expected order is the same, and the third PID is looked up as well. That is a small gain from stating the check once.

The bucket test has one more detail to preserve. It looks up a PID with serial 1, time 1000 and random part 2, expects a null far pointer, and only then asks whether the index agrees. I place the common check after that failed lookup, so index_agrees still runs last and would still notice a lookup that disturbed the index. The chain assertion and the message "all 16 bytes count" stay in the test, because they are the reason it exists.

ClearReleasesEveryEntryAndEmptiesTheTable follows the same pattern with an empty list. Fifty PIDs go in and pidclear runs. Today the test then declares a far pointer merely to see pidfirst return false. With expect_exactly({}) the walk must yield an empty vector, which happens exactly when pidfirst returns false, so the check is equally strict. The pidlookup and contains checks for serial 3 and time 7 remain explicit and come before it, which again leaves index_agrees at the end.

In the re-entry test, 500 insertions are followed by one with serial 0 and time 400, whose block request triggers the collection. Both today and afterwards, the walk must yield exactly that one entry, its chain must be the null far pointer, and the index must agree. If the bucket head were read too early, the chain would point to a released entry, and the explicit chain assertion would still catch it. The common check additionally looks up the last PID, which must succeed because its entry is the only one the walk yields and the index agrees with the table.

I deliberately do not use expect_exactly in the purge test. It inserts 30 PIDs, marks 5 dead, and then expects 25 entries and a null lookup for precisely the dead ones. The full check would need the iteration order of the survivors, which depends on how bucket_of distributes these PIDs, and the test does not state that today. I keep its count and its per-index comparison, and let it read from one vector of Inserted. The remark about three PIDs per bucket moves along unchanged; whether it is accurate still has to be checked against bucket_of.

IterationGoesFromBucket0To399 needs little. It takes its entries from entries_of(table) and still turns them into bucket numbers, expecting 0, 5, 250, 398 and 399. The table named empty in that test keeps its direct pidfirst call, since a single call is not a walk and there is nothing to share.

One cost is that a failure inside expect_exactly is reported at a line of the helper and not of the test. I accept that, because each test calls it at most once and the test name identifies the call. Nothing outside the tests is affected, and no production interface has to change. The existing tests are themselves the right safeguard: every condition they state now is either still written out or covered by the common check, and the two extra lookups are consequences of conditions already asserted.

@@ -26,6 +26,38 @@
     return p;
 }
 
+// A PID and the entry that pidinsert returned for it.
+struct Inserted {
+    Pid pid;
+    platform::FarPtr entry;
+};
+
+// The entries of a table in the order of pidfirst and pidnext.
+std::vector<platform::FarPtr> entries_of(PidTable& table) {
+    std::vector<platform::FarPtr> out;
+    platform::FarPtr p;
+    // pidfirst and pidnext return whether there is an entry and leave it in p, which pidnext
+    // also uses as its position. The table must therefore not change during this walk.
+    for (bool more = table.pidfirst(p); more; more = table.pidnext(p)) out.push_back(p);
+    return out;
+}
+
+// A collection that no PID survives: it marks every entry dead and purges the table.
+class PurgeAll : public memory::Reclaimer {
+public:
+    PurgeAll(PidTable& table, platform::Memory& m) : table_(table), m_(m) {}
+    void collect(uint16_t) override {
+        // The walk has ended before the purge releases any entry.
+        for (platform::FarPtr p : entries_of(table_)) EntryRef(m_, p).set_flags(kFlagDead);
+        table_.pidpurge();
+    }
+    void stabilise() override {}
+
+private:
+    PidTable& table_;
+    platform::Memory& m_;
+};
+
 // Members are built in declaration order, and each needs those above it: the errors take the
 // streams and the fatal handler, the blocks take the arena, and the table takes the memory and the
 // blocks. Keep that order when adding members.
@@ -39,13 +71,18 @@
     std::unique_ptr<platform::Memory> m = std::make_unique<platform::Memory>();
     PidTable table{*m, blocks, streams};
 
-    std::vector<platform::FarPtr> all() {
-        std::vector<platform::FarPtr> out;
-        platform::FarPtr p;
-        // pidfirst and pidnext return whether there is an entry and leave it in p, which pidnext
-        // also uses as its position. The table must therefore not change during this walk.
-        for (bool more = table.pidfirst(p); more; more = table.pidnext(p)) out.push_back(p);
-        return out;
+    Inserted insert(const Pid& pid) { return {pid, table.pidinsert(pid)}; }
+
+    // The table holds these entries and no others, iterates them in this order and finds each
+    // under its PID, and the hash index agrees.
+    void expect_exactly(const std::vector<Inserted>& expected) {
+        std::vector<platform::FarPtr> order;
+        for (const Inserted& x : expected) {
+            EXPECT_EQ(table.pidlookup(x.pid), x.entry);
+            order.push_back(x.entry);
+        }
+        EXPECT_EQ(entries_of(table), order);
+        EXPECT_TRUE(table.index_agrees());
     }
 };
 
@@ -66,19 +103,15 @@
 
 TEST_F(PidTableTest, NewEntriesGoToTheHeadOfTheirBucket) {
     // 400 apart in hash key: one bucket. A third PID in another bucket.
-    Pid first = pid_of(1, 1000), second = pid_of(1, 1400), other = pid_of(2, 1000);
-    ASSERT_EQ(PidTable::bucket_of(first), PidTable::bucket_of(second));
-    platform::FarPtr e1 = table.pidinsert(first);
-    platform::FarPtr e2 = table.pidinsert(second);
-    platform::FarPtr e3 = table.pidinsert(other);
-    EXPECT_EQ(EntryRef(*m, e2).chain(), e1);  // the chain runs newest first
-    EXPECT_EQ(all(), (std::vector<platform::FarPtr>{e2, e1, e3}));
-    EXPECT_EQ(table.pidlookup(first), e1);
-    EXPECT_EQ(table.pidlookup(second), e2);
+    Inserted first = insert(pid_of(1, 1000));
+    Inserted second = insert(pid_of(1, 1400));
+    Inserted other = insert(pid_of(2, 1000));
+    ASSERT_EQ(PidTable::bucket_of(first.pid), PidTable::bucket_of(second.pid));
+    EXPECT_EQ(EntryRef(*m, second.entry).chain(), first.entry);  // the chain runs newest first
     // Differs from the first PID only in its random part, 2 instead of 1, so a match on serial and
-    // time alone would return e1.
+    // time alone would return the first entry.
     EXPECT_EQ(table.pidlookup(pid_of(1, 1000, 2)), (platform::FarPtr{})) << "all 16 bytes count";
-    EXPECT_TRUE(table.index_agrees());
+    expect_exactly({second, first, other});
 }
 
 TEST_F(PidTableTest, IterationGoesFromBucket0To399) {
@@ -86,7 +119,8 @@
     // With serial 0 the time itself is the bucket number here. The times are inserted out of order
     // and include both end buckets, 0 and 399.
     for (int32_t t : {399, 0, 250, 5, 398}) table.pidinsert(pid_of(0, t));
-    for (platform::FarPtr p : all()) buckets.push_back(PidTable::bucket_of(EntryRef(*m, p).pid()));
+    for (platform::FarPtr p : entries_of(table))
+        buckets.push_back(PidTable::bucket_of(EntryRef(*m, p).pid()));
     EXPECT_EQ(buckets, (std::vector<int>{0, 5, 250, 398, 399}));
     // Shares the memory and blocks of the filled table but must not see its five entries.
     PidTable empty(*m, blocks, streams);
@@ -95,24 +129,21 @@
 }
 
 TEST_F(PidTableTest, DeadEntriesAreFoundUntilPurgedAndThenReleased) {
-    std::vector<Pid> pids;
-    std::vector<platform::FarPtr> entries;
-    for (uint16_t i = 0; i < 30; ++i) {
-        pids.push_back(pid_of(i, 400 * (i % 3)));  // three PIDs per bucket on average
-        entries.push_back(table.pidinsert(pids.back()));
-    }
+    std::vector<Inserted> inserted;
+    for (uint16_t i = 0; i < 30; ++i)
+        inserted.push_back(insert(pid_of(i, 400 * (i % 3))));  // three PIDs per bucket on average
     std::set<size_t> dead = {0, 3, 4, 17, 29};
     // A second flag is set beside the dead one, so the purge has to test the bit and not compare
     // the whole flag value.
-    for (size_t i : dead) EntryRef(*m, entries[i]).set_flags(kFlagDead | kFlagHaspids);
-    for (size_t i : dead) EXPECT_EQ(table.pidlookup(pids[i]), entries[i]);
+    for (size_t i : dead) EntryRef(*m, inserted[i].entry).set_flags(kFlagDead | kFlagHaspids);
+    for (size_t i : dead) EXPECT_EQ(table.pidlookup(inserted[i].pid), inserted[i].entry);
     size_t before = arena.live();
     table.pidpurge();
     // Each entry is one arena block, so the count falls from 30 to 25.
     EXPECT_EQ(arena.live(), before - dead.size());
-    for (size_t i = 0; i < pids.size(); ++i)
-        EXPECT_EQ(table.pidlookup(pids[i]) == platform::FarPtr{}, dead.count(i) == 1) << i;
-    EXPECT_EQ(all().size(), pids.size() - dead.size());
+    for (size_t i = 0; i < inserted.size(); ++i)
+        EXPECT_EQ(table.pidlookup(inserted[i].pid) == platform::FarPtr{}, dead.count(i) == 1) << i;
+    EXPECT_EQ(entries_of(table).size(), inserted.size() - dead.size());
     EXPECT_TRUE(table.index_agrees());
 }
 
@@ -121,42 +152,24 @@
     table.pidclear();
     // Only table entries were allocated from this arena, so a single leaked entry would show here.
     EXPECT_EQ(arena.live(), 0u);
-    platform::FarPtr p;
-    EXPECT_FALSE(table.pidfirst(p));
     EXPECT_EQ(table.pidlookup(pid_of(3, 7)), (platform::FarPtr{}));
     EXPECT_FALSE(table.contains(pid_of(3, 7)));
-    EXPECT_TRUE(table.index_agrees());
+    expect_exactly({});
 }
 
 // The one re-entry: the entry's block request may run a collection that
 // purges the table; the new entry must still land at the head of its bucket.
 TEST_F(PidTableTest, InsertReadsTheBucketHeadAfterTheBlockRequest) {
-    struct Purger : memory::Reclaimer {
-        PidTable* table = nullptr;
-        platform::Memory* m = nullptr;
-        void collect(uint16_t) override {
-            platform::FarPtr p;
-            // Marks everything first and purges afterwards, because purging inside the loop would
-            // release the entry from which pidnext continues.
-            for (bool more = table->pidfirst(p); more; more = table->pidnext(p))
-                EntryRef(*m, p).set_flags(kFlagDead);
-            table->pidpurge();
-        }
-        void stabilise() override {}
-    } purger;
-    purger.table = &table;
-    purger.m = m.get();
+    PurgeAll purger(table, *m);
     blocks.set_reclaimer(&purger);
     // Each insert makes one block request, so these 500 stay just short of a collection and the
     // next insert triggers it.
     for (int i = 0; i < 500; ++i) table.pidinsert(pid_of(uint16_t(i), 0));  // the 501st request collects
-    Pid last = pid_of(0, 400);  // bucket 0, like pid_of(0, 0)
-    platform::FarPtr e = table.pidinsert(last);
-    EXPECT_EQ(all(), (std::vector<platform::FarPtr>{e}));
+    Inserted last = insert(pid_of(0, 400));  // bucket 0, like pid_of(0, 0)
     // A bucket head read before the block request would show up here as a link to an entry the
     // collection has already released.
-    EXPECT_EQ(EntryRef(*m, e).chain(), (platform::FarPtr{}));
-    EXPECT_TRUE(table.index_agrees());
+    EXPECT_EQ(EntryRef(*m, last.entry).chain(), (platform::FarPtr{}));
+    expect_exactly({last});
 }
 
 TEST_F(PidTableTest, PrintpidsDumpsEveryEntry) {
